roundHalfEven promises to return NaN unchanged, whatever the floating-point rounding mode, but no test checks this. Please cover NaN under round-to-nearest, upward, downward and toward zero, so that a rewrite of the rounding cannot quietly turn NaN into an ordinary number.

The comment on roundHalfEven in rounding.h says that NaN and infinities come back unchanged, and that the rounding mode does not matter. The slots for roundHalfEven compare with an expected double, as in QVERIFY2(actual == expected, ...), and that form cannot express the NaN case. NaN is unequal to every value including itself, so a row with NaN as both value and expected fails even when the function is right. The integer helpers do not close the gap either. By their contract they turn NaN into 0, so a roundHalfEven that wrongly returned 0.0 for NaN could still leave roundToInt32 with the correct 0.

I add a separate slot, roundHalfEvenKeepsNaN, which checks the result with std::isnan. The alternative is to teach the existing comparison that two NaNs match, but that complicates a check which is exact and easy to read for ordinary numbers. The new slot needs only a mode column, because the input is always notANumber and the expectation is always the same. I give it one row per mode, so a failure names the mode that caused it. Round-to-nearest gets a row of its own, since it is the usual default and no other check covers NaN there.

The mode must not leak into later rows. QVERIFY2 returns from the slot on failure, so I store the result and restore the saved mode before checking it. If fesetround itself fails, the mode is unchanged and the slot can stop there. I convert the FE_ constants to int because the type streamed into a row has to match the column type.

With mode FE_UPWARD and input NaN, a correct roundHalfEven returns NaN. The comparison actual == expected gives false for that result, whereas std::isnan(actual) gives true and the row passes. If the function returned 0.0 instead, std::isnan would give false and the row would fail with the message "0". The slot pins down only that the result is NaN, not its sign or payload bits, which rounding callers probably never inspect.

@@ -29,6 +29,8 @@
     void roundHalfEven();
     void roundHalfEvenInEveryRoundingMode_data();
     void roundHalfEvenInEveryRoundingMode();
+    void roundHalfEvenKeepsNaN_data();
+    void roundHalfEvenKeepsNaN();
     void roundToInt32_data();
     void roundToInt32();
     void roundToInt16_data();
@@ -111,6 +113,29 @@
     QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void TestRounding::roundHalfEvenKeepsNaN_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("to nearest") << int(FE_TONEAREST);
+    QTest::newRow("upward") << int(FE_UPWARD);
+    QTest::newRow("downward") << int(FE_DOWNWARD);
+    QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+}
+
+void TestRounding::roundHalfEvenKeepsNaN()
+{
+    QFETCH(int, mode);
+
+    // NaN is unequal even to itself, so a comparison with an expected value cannot check it. As
+    // above, the saved mode is restored before the result is checked.
+    const int saved = std::fegetround();
+    QVERIFY(std::fesetround(mode) == 0);
+    const double actual = ::roundHalfEven(notANumber);
+    std::fesetround(saved);
+    QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual, 'g', 17)));
+}
+
 void TestRounding::roundToInt32_data()
 {
     QTest::addColumn<double>("value");
